The import and export benchmarks time only one mixed drawing. Most of it is lines, and a symbol reference turns up only in every fiftieth row, so a slow path for one kind of element disappears in the total and nobody can tell where the time goes. Import and export should also be measured on 10 MB drawings made of lines, areas, arcs, texts or symbol references alone. The element kind should be readable in the benchmark's name, and throughput should be given in elements as well as bytes. The existing benchmarks must keep their names, sizes and drawings.

The benchmark builds its input in realistic_pic, which fills a PIC row by row until the requested size is reached. Every row gets six plain lines, an outline of four edges marked 7, 8, 8 and 9, one arc and one text. Every fiftieth row also gets a reference to the symbol BAUM. BM_Import and BM_Export run on that one drawing, so each of them yields a single time for the whole mixture.

That answers whether the goals in the header comment are met, but not why they are missed when they are. Fifty rows hold 300 lines, 50 areas, 50 arcs, 50 texts and one symbol, which is 451 elements. If placing a symbol became ten times slower, that one element in 451 would probably vanish in the noise of the two iterations. The same regression would hurt a real drawing full of symbol references badly.

What is needed is the same measurement on drawings that hold one kind only. I want the generator to take what to fill the file with, and the import and export bodies to take it as well. The single-kind runs then go through exactly the same steps as the mixture: the same comparison with LoadDrawing or SaveDrawingTo, the same manual timing and the same byte rate.

An alternative would be to keep the mixed file and split its time inside the run. The import offers a CaddyTarget that could be wrapped with a clock, but a clock read around every element would distort calls this small, and it would bypass the CaddyReadDrawing path that the benchmark exists to time. Separate input files leave the measured code untouched.

For the generator I introduce an enum class, Content, with plan for the mixture and one value per kind. A small lambda, holds, answers whether the current content includes a kind, and each block in the row loop except the symbol block is guarded by it. The blocks keep their order and their values, so the plan content writes the same records in the same sequence as today. That matters because times already taken on the plan are only comparable if the file does not change.

The symbol block needs its own condition. In the plan a symbol belongs only in rows where i % 50 is 0, but a symbols-only file with that condition would leave 49 of every 50 rows empty. The loop would still end, yet the positions would cluster on a few columns, because i % 100 would only ever be 0 or 50. With symbols alone, every row therefore gets one.

Taking row 7 as an example, today it produces six lines, an area, an arc and the text "Raum 7", and no symbol. With the plan content it still produces exactly those. With Content::texts it produces only the text "Raum 7" at the same place and on layer 8, and with Content::symbols it produces only one BAUM reference.

Bytes per second alone would mislead when kinds are compared with each other. A text record has a data block of 136 bytes and an arc record one of 72, so equal byte rates mean very different rates per element. The writer therefore counts the elements its records stand for, with the four edges of an outline counted as one area, and the import and export report items_per_second from that count. The existing BM_Import and BM_Export gain this column too, which is the one visible addition to their output.

The count comes from the generator and not from the import's own summary counters. The summary has fields for lines, texts, arcs and symbols but none for areas, so I would have to guess where areas are counted. The consequence is that the rate describes the PIC, not what the engine accepted. If BAUM could not be placed, the import might stop early and look implausibly fast. A load_ms close to zero would give that away, and it is worth a look on the first run.

The session keeps each PIC it has made, keyed by size only. That key has to include the content, or the second kind would be handed the first kind's file. The map now holds a small Pic record with the name, the path and the element count. The name also gives the saved drawing its file name, so the 10 MB plan is still saved as plan10.vlm while the texts become texts10.vlm.

The maxrss_growth_mb counter needs care. ru_maxrss is the peak of the whole process and never falls, so once the 100 MB plan has run, a 10 MB drawing of one kind would normally show no growth at all. A zero there would read as a good result when it says nothing. I report that counter for the plan only, and I register the new benchmarks after the existing ones, so in the default order they cannot raise the peak before the plan is measured.

For registration I use BENCHMARK_CAPTURE, which puts the kind into the name, as in BM_KindImport/texts/10. Passing the enum value as a numeric argument would be shorter, but BM_KindImport/4 tells a reader nothing and cannot sensibly be filtered by kind. I also put Kind in front of Import in the function name on purpose: a filter of BM_Import still selects just the runs it selects today. BM_Import and BM_Export become one-line calls of the shared bodies with the plan.

The record read and write benchmarks stay on the plan and only adapt to the new way of asking for a file. They measure CCaddyFile without creating any elements, so the question of which element kind is slow does not arise there in the same way. The new runs stay at 10 MB because the growth from 10 to 100 MB is already covered by the plan, and ten further runs at 100 MB would make the whole benchmark much longer. They carry no goals, since the ones in the header are set for the mixture, and the header comment should say so.

There is no unit test to extend here, so the check is the run itself. The names BM_Import/10 and BM_Export/100 should still appear, a 10 MB plan should have the same bytes as before, and each kind should show its own name together with an element rate. A symbols-only file of 10 MB holds roughly 116 thousand references at 90 bytes each, so that run in particular will show whether symbol placement holds up in quantity.

@@ -11,6 +11,10 @@
 //   most 3 times load_ms); counter maxrss_growth_mb, the peak memory's growth over the iterations.
 // - Export: CaddyExportPic of those elements (goal at least 40 MB/s) against SaveDrawingTo
 //   (counter save_ms; goal: the export at most 5 times save_ms).
+// - KindImport, KindExport: Import and Export over 10 MB of one kind of element alone (lines,
+//   areas, arcs, texts or symbols, as the name says), to show which kind the time goes to; the
+//   goals above are the mix's, these have none.
+// The imports and exports also give items_per_second over the PIC's elements, an area being one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formats/caddy_export.h"
@@ -87,14 +92,30 @@
     }
 
     std::string bytes;
+    std::int64_t elements = 0; // what the records stand for, counted by who writes them
 
 private:
     std::size_t data_start_ = 0;
     std::size_t length_ = 0;
 };
 
-// A drawing of at least the size: rows of a house plan's kinds.
-std::string realistic_pic(std::int64_t size) {
+// What a PIC is filled with: a house plan's mix, or one kind of element alone.
+enum class Content { plan, lines, areas, arcs, texts, symbols };
+// In the order of Content; the files' names begin with them.
+constexpr const char* kContentNames[] = {"plan", "lines", "areas", "arcs", "texts", "symbols"};
+
+// A PIC made for the run.
+struct Pic {
+    std::string name; // without folder and extension
+    std::string path;
+    std::int64_t elements = 0;
+};
+
+// A drawing of at least the size: rows of the content's kinds.
+Writer make_pic(Content content, std::int64_t size) {
+    const auto holds = [content](Content kind) {
+        return content == Content::plan || content == kind;
+    };
     Writer w;
     w.head(0, 0, 0, 'V', 25);
     w.text("7.00");
@@ -107,32 +128,46 @@
         const double x = static_cast<double>(i % 100) * 20.0;
         const double y = static_cast<double>((i / 100) % 500) * 20.0;
         const int layer = static_cast<int>(i % 40) + 1;
-        for (int k = 0; k < 6; ++k)
-            w.line(x, y + k, x + 15.0, y + k, 0, k % 16, layer);
-        w.line(x, y, x + 5, y, 7, 4, layer);
-        w.line(x + 5, y, x + 5, y + 5, 8, 4, layer);
-        w.line(x + 5, y + 5, x, y + 5, 8, 4, layer);
-        w.line(x, y + 5, x, y, 9, 4, layer);
-        w.head(0, 2, layer, 'K', 72);
-        w.real(y + 10);
-        w.real(x + 10);
-        w.real(90.0);
-        w.real(0.0);
-        w.word(0);
-        w.word(0);
-        w.real(3.0);
-        w.pad();
-        w.head(0, 1, layer, 'D', 136);
-        w.real(y + 2);
-        w.real(x + 2);
-        w.real(2.2);
-        w.word(100);
-        w.word(100);
-        w.word(0);
-        w.word(0);
-        w.text("Raum " + std::to_string(i % 1000));
-        w.pad();
-        if (i % 50 == 0) {
+        if (holds(Content::lines)) {
+            for (int k = 0; k < 6; ++k)
+                w.line(x, y + k, x + 15.0, y + k, 0, k % 16, layer);
+            w.elements += 6;
+        }
+        if (holds(Content::areas)) {
+            w.line(x, y, x + 5, y, 7, 4, layer);
+            w.line(x + 5, y, x + 5, y + 5, 8, 4, layer);
+            w.line(x + 5, y + 5, x, y + 5, 8, 4, layer);
+            w.line(x, y + 5, x, y, 9, 4, layer);
+            ++w.elements;
+        }
+        if (holds(Content::arcs)) {
+            w.head(0, 2, layer, 'K', 72);
+            w.real(y + 10);
+            w.real(x + 10);
+            w.real(90.0);
+            w.real(0.0);
+            w.word(0);
+            w.word(0);
+            w.real(3.0);
+            w.pad();
+            ++w.elements;
+        }
+        if (holds(Content::texts)) {
+            w.head(0, 1, layer, 'D', 136);
+            w.real(y + 2);
+            w.real(x + 2);
+            w.real(2.2);
+            w.word(100);
+            w.word(100);
+            w.word(0);
+            w.word(0);
+            w.text("Raum " + std::to_string(i % 1000));
+            w.pad();
+            ++w.elements;
+        }
+        // Rare in the plan, in every row when alone.
+        if (content == Content::symbols || (content == Content::plan && i % 50 == 0)) {
+            ++w.elements;
             w.head(0, 1, layer, 'A', 80);
             w.real(y + 12);
             w.real(x + 12);
@@ -145,7 +180,7 @@
     }
     w.head(0, 0, 0, 'E', 0);
     w.bytes.pop_back(); // 'E' has no length byte
-    return w.bytes;
+    return w;
 }
 
 // The fixtures' symbol folders, for the drawing's "BAUM".
@@ -162,14 +197,17 @@
     }
     ~Session() { platform::appkit::set_message_box_hook({}); }
     std::string folder() const { return dir().string() + "/"; }
-    // The PIC of the size in megabytes, made once; its path.
-    std::string pic(std::int64_t mb) {
-        std::string& path = pics_[mb];
-        if (path.empty()) {
-            path = (dir() / ("plan" + std::to_string(mb) + ".pic")).string();
-            std::ofstream(path, std::ios::binary) << realistic_pic(mb * 1024 * 1024);
-        }
-        return path;
+    // The PIC of the content and of the size in megabytes, made once.
+    const Pic& pic(Content content, std::int64_t mb) {
+        Pic& made = pics_[{content, mb}];
+        if (made.path.empty()) {
+            const Writer w = make_pic(content, mb * 1024 * 1024);
+            made.name = kContentNames[static_cast<std::size_t>(content)] + std::to_string(mb);
+            made.path = (dir() / (made.name + ".pic")).string();
+            made.elements = w.elements;
+            std::ofstream(made.path, std::ios::binary) << w.bytes;
+        }
+        return made;
     }
     // Reads the PIC into an emptied drawing: the seconds it took.
     double import(const std::string& path) {
@@ -183,7 +221,7 @@
     }
 
 private:
-    std::map<std::int64_t, std::string> pics_;
+    std::map<std::pair<Content, std::int64_t>, Pic> pics_;
 };
 
 Session& session() {
@@ -192,7 +230,7 @@
 }
 
 void BM_RecordsRead(benchmark::State& state) {
-    const std::string path = session().pic(state.range(0));
+    const std::string path = session().pic(Content::plan, state.range(0)).path;
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
     double plain = 0.0;
     for (auto _ : state) {
@@ -220,7 +258,7 @@
 }
 
 void BM_RecordsWrite(benchmark::State& state) {
-    const std::string path = session().pic(state.range(0));
+    const std::string path = session().pic(Content::plan, state.range(0)).path;
     std::vector<velmar::caddy::Record> records;
     {
         velmar::CCaddyFile file(velmar::CFilePath(path.c_str()), velmar::CCaddyFile::modeRead);
@@ -243,10 +281,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_Import(benchmark::State& state) {
+// The import of a PIC of the content; BM_Import runs it on the plan.
+void BM_KindImport(benchmark::State& state, Content content) {
     Session& s = session();
-    const std::string path = s.pic(state.range(0));
-    const std::string klv = "plan" + std::to_string(state.range(0)) + ".vlm";
+    const Pic& pic = s.pic(content, state.range(0));
+    const std::string& path = pic.path;
+    const std::string klv = pic.name + ".vlm";
     s.import(path);
     if (s.ws().SaveDrawingTo(s.folder(), klv) != 1)
         state.SkipWithError("save failed");
@@ -263,14 +303,23 @@
     getrusage(RUSAGE_SELF, &after);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     state.counters["load_ms"] = load * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["maxrss_growth_mb"] =
-        static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-}
-
-void BM_Export(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pic.elements);
+    // The peak is the process's and never falls: after the large plan it says nothing about the
+    // small PICs of one kind.
+    if (content == Content::plan)
+        state.counters["maxrss_growth_mb"] =
+            static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+}
+
+void BM_Import(benchmark::State& state) {
+    BM_KindImport(state, Content::plan);
+}
+
+// The export of the elements of a PIC of the content; BM_Export runs it on the plan.
+void BM_KindExport(benchmark::State& state, Content content) {
     Session& s = session();
-    const std::string path = s.pic(state.range(0));
-    s.import(path);
+    const Pic& pic = s.pic(content, state.range(0));
+    s.import(pic.path);
     const std::string out = s.folder() + "export.pic";
     double save = 0.0;
     for (auto _ : state) {
@@ -283,7 +332,12 @@
         state.SetIterationTime(seconds_since(start));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+    state.SetItemsProcessed(state.iterations() * pic.elements);
     state.counters["save_ms"] = save * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void BM_Export(benchmark::State& state) {
+    BM_KindExport(state, Content::plan);
 }
 
 BENCHMARK(BM_RecordsRead)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -301,4 +355,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One kind alone, after the plans so that their memory counter is not disturbed.
+BENCHMARK_CAPTURE(BM_KindImport, lines, Content::lines)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindImport, areas, Content::areas)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindImport, arcs, Content::arcs)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindImport, texts, Content::texts)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindImport, symbols, Content::symbols)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindExport, lines, Content::lines)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindExport, areas, Content::areas)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindExport, arcs, Content::arcs)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindExport, texts, Content::texts)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_KindExport, symbols, Content::symbols)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
